The SpreadBlocks benchmark states as its target that a frame costs what it costs without the spread blocks, but it compares its frames only with the 60 x 15 sample stage. A raised x_sample therefore cannot say whether the 4000 x 4000 map or the extra blocks are to blame. Please have SpreadBlocks also report the same stage without the spread blocks: its map size as "bare_map_mb", its set-up with the first frame as "bare_first_frame_ms", and the frame-time ratio as "x_bare". The counters reported today must keep their meaning, including the peak memory growth.

SpreadBlocks makes a claim that its own output cannot confirm. Its description ends with the target that a frame costs what it costs without the spread blocks, yet the only relative frame figure it gets is "x_sample". PlayStage computes that figure as the mean frame time over the frame time of the stage sized by kSampleWidth and kSampleHeight. That stage differs from the spread stage in two ways at once, because it is smaller and it also has none of the added blocks.

Hypothetical frame times show the ambiguity. Suppose a sample frame takes 0.1 ms and a frame of the spread stage takes 0.3 ms. Today x_sample is 3, and nothing else in the result says why. If the 4000 x 4000 stage without the extra blocks also takes 0.3 ms, the map's size is the cause; if that stage takes 0.1 ms, the blocks are. With the new counter the first case gives x_bare 1 and the second gives x_bare 3, while x_sample stays 3 in both.

One could run StageSize with 4000 x 4000 and divide by hand. That works poorly here, because the description tells the reader to run SpreadBlocks alone so that no earlier peak hides its memory growth. The two numbers would then come from different processes, possibly under a different machine load. The comparison belongs inside SpreadBlocks, in the same run.

The same reasoning applies to the other two figures that the blocks can move. "map_mb" is a total that includes the ground row, so the share of the spread blocks is not visible in it. "first_frame_ms" likewise covers the whole set-up. Reporting both for the stage without the spread blocks makes each of them a pair that can be read directly.

Most of the measurement already exists. SampleFrameSeconds loads a stage, plays nFrames frames to warm up and averages the next nFrames, but it has the sample stage built into it. I turn it into MeasureStage, which takes the stage as a parameter and returns a PLAYCOST with the first-frame time and the mean frame time. The sample and the bare stage then go through identical code, which is better than a second loop that could drift away from the first.

The set-up timing is needed in two places now, in PlayStage and in MeasureStage, so I move it into StartFirstFrame. It works on the stage that LoadStage has already put in place, and the clock starts after the loading, exactly as PlayStage does today. It does not take the stage itself, since another by-value parameter would be alive during set-up and could only blur the peak memory figure.

The warm-up count needs care. Today the sample plays 2000 warm-up frames and then 2000 timed ones. StartFirstFrame now plays the first of the warm-up frames, so the warm-up loop in MeasureStage begins at 1 instead of 0. With nFrames at 2000 that is one frame plus 1999, so the sample is timed at the same point of its play as before and x_sample keeps its meaning.

PlayStage has to hand its mean frame time to the caller, because SpreadBlocks needs it for the new ratio. It currently returns the scene, but both callers only reset it at once. I let PlayStage return the PLAYCOST instead and keep the scene as a local. The scene is then destroyed when the function returns, which is still before DDRelease in both benchmarks, and still before SpreadBlocks reads the peak.

The order inside SpreadBlocks matters most. "peak_growth_mb" must describe the spread stage, so the bare stage is played only after that counter has been set. I also do not keep a copy of the bare stage around while the spread one plays, because its 4000 ground blocks would count towards the peak. It is built again afterwards from the same kSpreadSide constant, so the two stages cannot end up with different sizes.

There is one remaining interaction. The framework runs the function more than once, and the base peak is a static taken in the first run, so later runs see a process that has already played the bare stage. That stage is the spread stage minus blocks, so it probably never needs more memory than the spread stage did, and the recorded peak should stay the spread stage's. The scene of the first play is also gone before the bare one is set up, so the two are not held together.

The bare map figure is simple, because it can be taken before AddSpreadBlocks changes the stage. BlockMapMb is called on the stage with only its ground row, then again once the blocks are in. Both calls come before the static base peak is read in the first run, so their temporary memory does not enter the growth.

The division guard stays. Today x_sample is 0.0 when there are no iterations or when the sample time is not positive. In the new code the mean frame time is 0.0 without iterations, and Ratio returns 0.0 for a base that is not above zero, so both cases still give 0.0. For ordinary values the calculation is the same seconds over frames over sample. x_bare gets the same protection.

The price is a longer benchmark: every run of SpreadBlocks plays another 4000 frames and one more set-up outside the timed loop. The sample already costs that many frames, so I accept it, and a shorter base would only make the ratio noisier. The two sides of x_bare are not warmed up alike, since PlayStage times its frames straight after the first one. That makes the ratio unreliable with very few iterations, as is already true of x_sample.

A check of this should confirm that SpreadBlocks reports all three new counters beside its existing ones, that StageSize reports just the counters it has today, and that bare_map_mb is below map_mb with 4000 blocks added. The added blocks start at row 100 and fill a thousand rows, while the hero stands near the bottom of a 4000-row map, so x_bare should come out near 1 if the target holds. I would not turn that into a hard limit, because frame times depend on the machine. The opening description gets the new counters and names x_bare as the measure of the frame target.

@@ -10,9 +10,12 @@
 // its own stretch of 1,024 map cells, and adds the counters "map_mb", the block map's megabytes
 // as set-up reckons them before it fills the map, and "peak_growth_mb", how far the process's
 // peak resident memory rose over the set-up and the frames (run it alone, with
-// --benchmark_filter=SpreadBlocks, so that no earlier peak hides it). The target: the map's memory
-// follows its blocks (a few megabytes), the peak growth stays well under 400 MB, and a frame
-// costs what it costs without the spread blocks.
+// --benchmark_filter=SpreadBlocks, so that no earlier peak hides it). It then plays the same stage
+// without the spread blocks and adds that stage's figures beside its own: "bare_map_mb", its block
+// map's megabytes, "bare_first_frame_ms", its set-up with its first frame, and "x_bare", the frame
+// time with the spread blocks over the one without them. The target: the map's memory follows its
+// blocks (a few megabytes), the peak growth stays well under 400 MB, and a frame costs what it
+// costs without the spread blocks (x_bare near 1).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,6 +39,16 @@
 namespace {
 
 constexpr int kSampleWidth = 60, kSampleHeight = 15;
+// The width and height of the stage that SpreadBlocks plays with and without its spread blocks.
+constexpr int kSpreadSide = 4000;
+// The timed frames of a stage that another one is compared with.
+constexpr int kBaseFrames = 2000;
+
+// What playing a stage costs, in seconds.
+struct PLAYCOST {
+  double dFirstFrame = 0;  // the set-up with the first frame
+  double dFrame = 0;       // the mean of the timed frames
+};
 
 // Makes the stage the one to play, as the stage loader leaves it.
 void LoadStage(cStage stage) {
@@ -61,15 +74,31 @@
   scene.Draw(1, 0, 0, 1);
 }
 
-// Seconds of one frame, over nFrames frames of the sample-sized stage after as many to warm up.
-double SampleFrameSeconds(int nFrames) {
-  LoadStage(GroundStage(kSampleWidth, kSampleHeight, 2));
+// A scene playing the loaded stage, its first frame played; seconds gets the time of the set-up
+// and that frame.
+std::unique_ptr<cSceneGame> StartFirstFrame(double& seconds) {
+  const double t0 = BenchNow();
   auto scene = StartStage();
-  for (int i = 0; i < nFrames; ++i) PlayFrame(*scene);
+  PlayFrame(*scene);
+  seconds = BenchNow() - t0;
+  return scene;
+}
+
+// The cost of stage, its frame time over nFrames frames after as many to warm up (the first
+// frame is one of these).
+PLAYCOST MeasureStage(cStage stage, int nFrames) {
+  LoadStage(std::move(stage));
+  PLAYCOST cost;
+  auto scene = StartFirstFrame(cost.dFirstFrame);
+  for (int i = 1; i < nFrames; ++i) PlayFrame(*scene);
   const double t0 = BenchNow();
   for (int i = 0; i < nFrames; ++i) PlayFrame(*scene);
-  return (BenchNow() - t0) / nFrames;
+  cost.dFrame = (BenchNow() - t0) / nFrames;
+  return cost;
 }
+
+// How many times base goes into seconds; 0 without a base.
+double Ratio(double seconds, double base) { return base > 0 ? seconds / base : 0.0; }
 
 // The process's peak resident memory so far, in megabytes.
 double PeakResidentMb() {
@@ -79,14 +108,13 @@
 }
 
 // Plays stage: set-up and the first frame, then a frame per iteration; the counters
-// "first_frame_ms" and "x_sample" as above.
-std::unique_ptr<cSceneGame> PlayStage(benchmark::State& state, cStage stage) {
-  const double sample = SampleFrameSeconds(2000);
+// "first_frame_ms" and "x_sample" as above. The scene is gone when it returns the stage's cost.
+PLAYCOST PlayStage(benchmark::State& state, cStage stage) {
+  const double sample = MeasureStage(GroundStage(kSampleWidth, kSampleHeight, 2), kBaseFrames).dFrame;
   LoadStage(std::move(stage));
-  const double t0 = BenchNow();
-  auto scene = StartStage();
-  PlayFrame(*scene);
-  state.counters["first_frame_ms"] = (BenchNow() - t0) * 1000;
+  PLAYCOST cost;
+  auto scene = StartFirstFrame(cost.dFirstFrame);
+  state.counters["first_frame_ms"] = cost.dFirstFrame * 1000;
   double seconds = 0;
   for (auto _ : state) {
     const double t1 = BenchNow();
@@ -96,8 +124,9 @@
     state.SetIterationTime(t2 - t1);
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["x_sample"] = frames > 0 && sample > 0 ? seconds / frames / sample : 0.0;
-  return scene;
+  cost.dFrame = frames > 0 ? seconds / frames : 0.0;
+  state.counters["x_sample"] = Ratio(cost.dFrame, sample);
+  return cost;
 }
 
 bool OpenGraphics(benchmark::State& state) {
@@ -109,7 +138,7 @@
 
 void StageSize(benchmark::State& state) {
   if (!OpenGraphics(state)) return;
-  PlayStage(state, GroundStage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2)).reset();
+  PlayStage(state, GroundStage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2));
   DDRelease();
 }
 
@@ -125,13 +154,18 @@
 
 void SpreadBlocks(benchmark::State& state) {
   if (!OpenGraphics(state)) return;
-  cStage stage = GroundStage(4000, 4000, 2);
+  cStage stage = GroundStage(kSpreadSide, kSpreadSide, 2);
+  state.counters["bare_map_mb"] = BlockMapMb(stage);
   AddSpreadBlocks(stage, static_cast<int>(state.range(0)));
   state.counters["map_mb"] = BlockMapMb(stage);
   // The framework runs this more than once: the peak before the first run is the base.
   static const double peak = PeakResidentMb();
-  PlayStage(state, std::move(stage)).reset();
+  const PLAYCOST spread = PlayStage(state, std::move(stage));
   state.counters["peak_growth_mb"] = PeakResidentMb() - peak;
+  // Only now the stage without the spread blocks, so that the growth above is not its own.
+  const PLAYCOST bare = MeasureStage(GroundStage(kSpreadSide, kSpreadSide, 2), kBaseFrames);
+  state.counters["bare_first_frame_ms"] = bare.dFirstFrame * 1000;
+  state.counters["x_bare"] = Ratio(spread.dFrame, bare.dFrame);
   DDRelease();
 }
 
